`utc_seconds_text` accepts a UTC Julian date, but it can only write dates that `std::chrono::system_clock` can represent. Where that clock counts 64-bit nanoseconds, this means roughly the years 1677 to 2262, although a Julian date in a `double` reaches much further and the text has room for any four-character year. Please make the Julian date form give the correct UTC text for the years -999 through 9999, whatever the clock's tick. The format stays the same, and dates well within the clock's range must keep the text they have today. Historical and far-future dates can then be written correctly.

The Julian date overload of `utc_seconds_text` is one expression: it passes `jd_utc` to `core::instant_from_jd` and formats the `system_clock::time_point` that comes back. The `double` is not the limit here, and neither is the format string, because `%04d` takes whatever year it is given. The limit is the time point in the middle. With a 64-bit nanosecond `system_clock`, as in libstdc++, it covers about 292 years on either side of 1970. Outside that span no time point exists that could carry the date to the formatter.

Take 2816787.5, which is midnight at the start of the year 3000. It lies 376200 days after the Unix epoch, or 32503680000 seconds, and that count in nanoseconds is about 3.25e19, while a signed 64-bit integer ends near 9.22e18. The present line therefore cannot give the right text on such a clock, whatever `instant_from_jd` does with the excess. With the new lines the same input gives "3000-01-01T00:00:00Z". Likewise, 2305447.5 lies before the clock's first instant and gives "1600-01-01T00:00:00Z".

The formatter only needs a `core::UtcCalendar`, so I can fill one straight from the Julian date and leave the clock out. I split the existing formatting into `calendar_text`, which both overloads then reach, so the format string still exists once. `calendar_from_jd` counts milliseconds from `core::kUnixEpochJd`, splits off the day with `floor`, and lets `year_month_day` and `hh_mm_ss` do the rest. `floor` matters because dates before 1970 give a negative count, and the time of day must still run forward from midnight. Changing the return type of `instant_from_jd` would be the other route, but that function belongs to the core and probably has other users, so a formatting need is a poor reason to touch it.

I don't want to send every Julian date through the new path. The pass documents write rise, peak and set times with this overload, and their text should not depend on whether my rounding agrees with the core's in the last fraction of a second. Dates within the clock's range therefore keep going through `instant_from_jd`. For example, 2451544.5 - 0.4 / 86400.0 still takes that route and still gives "1999-12-31T23:59:59Z". I derive the range from `system_clock::duration::min()` and `max()` rather than writing years down, so a clock with a coarser tick simply uses the existing route for more dates. One day is taken off each end, so that rounding in the conversion to `double` cannot let a date through that overflows the clock.

Seconds are truncated, and that needs care with a Julian date. Around the year 3000 neighbouring `double` values are about 40 microseconds apart, so a time meant as 06:20:00 may be stored slightly below it, and plain truncation would then print 06:19:59. Rounding to the millisecond first absorbs that error, which is still only about 80 microseconds between neighbours near the year 9999. The price is that a date within half a millisecond below a second boundary is written as the next second, which is close to what the input can resolve anyway.

The new path covers the years -999 up to, but not including, 10000, because those are the years `%04d` writes in exactly four characters. The bound also keeps the argument of `std::llround` small. Dates outside those years, and NaN, for which the comparisons are false, go to `instant_from_jd` exactly as they do now.

A test should pin down 2816787.5 and 2305447.5 with the texts above, plus a time such as 06:20:00 on a day in the year 3000 to hold the rounding. A negative year is worth a case too, since the sign counts towards the four characters. The existing 1999 case already guards the route through the clock.

@@ -1,13 +1,44 @@
 #include "api/utc_text.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "ambrelis/core/time.hpp"
 
 namespace ambrelis::kiosk::api {
 
-std::string utc_seconds_text(std::chrono::system_clock::time_point instant) {
-    const core::UtcCalendar c = core::utc_calendar(instant);
+namespace {
+
+using DayCount = std::chrono::duration<double, std::chrono::days::period>;
+
+constexpr double jd_from_epoch(DayCount since_epoch) { return core::kUnixEpochJd + since_epoch.count(); }
+
+// The Julian dates system_clock can hold, less a day at either end for rounding.
+constexpr double kClockFirstJd = jd_from_epoch(std::chrono::system_clock::duration::min()) + 1.0;
+constexpr double kClockLastJd = jd_from_epoch(std::chrono::system_clock::duration::max()) - 1.0;
+
+// The years -999 to 9999, which the text writes in four characters; the end is exclusive.
+constexpr double kTextFirstJd =
+    jd_from_epoch(std::chrono::sys_days{std::chrono::year{-999} / 1 / 1}.time_since_epoch());
+constexpr double kTextEndJd =
+    jd_from_epoch(std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}.time_since_epoch());
+
+// The calendar of a Julian date without a system_clock instant in between. Rounded to the
+// millisecond first, so that a whole second stored slightly low is not truncated to the one before.
+core::UtcCalendar calendar_from_jd(double jd_utc) {
+    using namespace std::chrono;
+    const milliseconds since_epoch{std::llround((jd_utc - core::kUnixEpochJd) * core::kSecondsPerDay * 1000.0)};
+    const auto day_start = std::chrono::floor<days>(since_epoch);
+    const year_month_day date{sys_days{day_start}};
+    const hh_mm_ss<milliseconds> clock{since_epoch - day_start};
+    return {static_cast<int>(date.year()), static_cast<std::uint8_t>(static_cast<unsigned>(date.month())),
+            static_cast<std::uint8_t>(static_cast<unsigned>(date.day())),
+            static_cast<std::uint8_t>(clock.hours().count()), static_cast<std::uint8_t>(clock.minutes().count()),
+            static_cast<std::uint8_t>(clock.seconds().count())};
+}
+
+std::string calendar_text(const core::UtcCalendar& c) {
     char text[40];
     const int length =
         std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02uZ", static_cast<int>(c.year),
@@ -16,7 +47,20 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
-std::string utc_seconds_text(double jd_utc) { return utc_seconds_text(core::instant_from_jd(jd_utc)); }
+}  // namespace
+
+std::string utc_seconds_text(std::chrono::system_clock::time_point instant) {
+    return calendar_text(core::utc_calendar(instant));
+}
+
+std::string utc_seconds_text(double jd_utc) {
+    const bool in_text_years = jd_utc >= kTextFirstJd && jd_utc < kTextEndJd;
+    const bool in_clock_range = jd_utc >= kClockFirstJd && jd_utc <= kClockLastJd;
+    if (in_text_years && !in_clock_range) {
+        return calendar_text(calendar_from_jd(jd_utc));
+    }
+    return utc_seconds_text(core::instant_from_jd(jd_utc));
+}
 
 std::string local_seconds_text(std::chrono::system_clock::time_point instant, std::int32_t utc_offset_s) {
     std::string text = utc_seconds_text(instant + std::chrono::seconds(utc_offset_s));
